The epoch conversion tests cover only part of what `convert` promises. TDB appears as a conversion only to itself, TCG has no successful conversion, and no test turns an ordinary epoch into GMST, GMST1, GAST, LMST or LAST. A wrong offset, a swapped code, a wrong day number or a longitude with the wrong sign would go unnoticed. Please cover TT to and from TDB and TCG, UTC to TCG, the Greenwich sidereal times with an empty frame, and the local ones with a site and without one. Library behaviour stays as it is.

The `Measures` interface says that `convert` handles epochs between UTC, TAI, UT1, TT, TDB and TCG, and that it turns any of those into GMST, GMST1 and GAST, plus LMST and LAST when the frame has a position. The tests do not follow that promise very far. The TDB row in the epoch table goes from TDB to `tdb`, which is an identity and exercises no arithmetic. The LAST row beside it is also an identity. The UT1 rows just before them show the pattern I want to extend: a source, a target, and the offset in seconds.

The new scales fit that table directly, because it already compares the result with the input in seconds. I need two offsets. For TCG I can write the value down independently of the library: TCG gains on TT at the defined rate 6.969290134e-10, counted from MJD 43144.0003725. For TDB minus TT there is no such short formula, so I take it from `astro::convert_time_scale`, just as `ut1_utc` already comes from `astro::earth_orientation_at`.

At 60000.5 the TCG offset is about 1.015 s. The present rows would accept a `convert` that returned 60000.5 unchanged for TT to TCG, since nothing asks for that pair. With the new row, the same fault gives a difference of 0 s where about 1.015 s is expected, and it fails by far more than the table's tolerance of 1e-5 s. UTC to TCG adds the familiar 69.184 s on top. TDB differs from TT by at most a couple of milliseconds, which is small but still well above that tolerance.

The sidereal times do not fit the table. Their result is not an offset from the input: it is the whole UT1 day plus the sidereal angle as a fraction of a turn. Forcing them into the `seconds` column would hide the rule I want to pin, so they get tests of their own. A small helper, `sidereal_mjd`, states the rule once from `astro::SiderealAt`, which carries both the angle and the UT1 date.

The day number is where a mistake is easiest to make. For TAI 60001.0002, TAI is about 17 s past midnight, but UTC is 37 s behind it and UT1 is close to UTC. The UT1 date is therefore still in day 60000. The expected result starts from 60000, while code that took the day from the input would be off by a full day. Nothing in the present tests would notice that; the TAI source in the Greenwich test does.

I run the Greenwich conversions against an empty `Measures`, because only the local times are documented as needing a position. The sources are UTC, TDT, TCG and that TAI date, so an alias of TT and one of the scales new to the table are covered as well. GMST and GMST1 are different formulas in `astro::SiderealTime`, and the test compares each code with the function of the same name. A tolerance of 1e-5 s leaves room for rounding near MJD 60000, where a double resolves about 0.6 microseconds.

For the local times I use two sites, `kSite` in WGS84 and a geocentric ITRF position, and take the longitude from `site_of`. This checks both the sign of the longitude and that a geocentric position is reduced before its longitude is used. The epoch being converted is 60000.5 while the frame holds 60000.25, so reading the frame's epoch instead of the measure's own would also fail.

I am less certain which mean formula LMST starts from. The interface does not say whether it is the newer form or the 1982 one, and the two are only milliseconds apart. I therefore allow 0.05 s for local times. That accepts either mean form but still separates mean from apparent time, which differ by about half a second on this date. The choice should be checked in the implementation before anybody tightens the bound.

Two limits need care. `sidereal_mjd` does not wrap, so the angle plus the longitude must stay below one turn. The mean sidereal angle at UTC 60000.5 is about 5.85 rad, and the longitudes are 0.12 and about 0.245 rad, so both sums stay under 2π. Without a position I assert only that LMST and LAST are refused; the exact error text is probably the missing-position one, but I have not confirmed its wording.

Finally, the code check at the top of `DirectionAndEpochCodesAreUpperCasedAndChecked` accepts only one epoch code, `gmst1`. Since the new conversions depend on their target codes being recognised, I give the lower-case forms of TDB, TCG, GMST, GAST, LMST and LAST to `normalize_epoch_refer` there. If a code is dropped from the known ones, that failure then points at the code list rather than at the time arithmetic.

@@ -35,6 +35,12 @@
 // an epoch.
 Measure epoch(std::string refer, double mjd) { return {std::move(refer), {mjd, 0, 0}, MeasureKind::Epoch}; }
 
+// The value expected for a sidereal time: the whole UT1 day plus the angle as a fraction of a turn.
+// The sum is not wrapped, so the angle plus the longitude has to stay below one turn.
+double sidereal_mjd(const astro::SiderealAt& at, double elong = 0.0) {
+  return std::floor(at.ut1_mjd) + (at.angle + elong) / (2.0 * kPi);
+}
+
 // An observatory in WGS84 and an epoch inside the Earth-orientation table.
 const Measure kSite = position("WGS84", 0.12, 0.92, 50.0);
 // 0.25 is a quarter of a day, so this is 06:00 UTC on 25 February 2023.
@@ -75,6 +81,9 @@
   EXPECT_EQ(normalize_dir_refer("j2000").value(), "J2000");
   EXPECT_EQ(normalize_dir_refer("SuperGalactic").value(), "SUPERGALACTIC");
   EXPECT_EQ(normalize_epoch_refer("gmst1").value(), "GMST1");
+  for (const char* code : {"TDB", "TCG", "GMST", "GAST", "LMST", "LAST"}) {
+    EXPECT_EQ(normalize_epoch_refer(text::ascii_lower(code)).value(), code);
+  }
   struct Case {
     std::string_view code;
     bool direction;
@@ -374,6 +383,12 @@
   // In seconds, looked up for the same date as the table's epochs, so the UT1 rows follow the
   // Earth-orientation data rather than a fixed number.
   const double ut1_utc = astro::earth_orientation_at(60000.5)->ut1_utc;
+  // TCG gains on TT at a defined rate, counted from the start of 1977 (TAI). TDB - TT is a series of
+  // at most a couple of milliseconds, so it is looked up.
+  const double tcg_tt = 6.969290134e-10 * (60000.5 - 43144.0003725) * 86400.0;
+  const double tdb_tt =
+      (astro::convert_time_scale(60000.5, astro::TimeScale::Tt, astro::TimeScale::Tdb).value() - 60000.5) *
+      86400.0;
   struct Case {
     Measure m;
     const char* to;
@@ -395,6 +410,11 @@
       {epoch("TDT", 60000.5), "TT", "TT", nullptr, 0.0},
       {epoch("UTC", 60000.5), "UT1", "UT1", nullptr, ut1_utc},
       {epoch("UT1", 60000.5), "UTC", "UTC", nullptr, -ut1_utc},
+      {epoch("TT", 60000.5), "TDB", "TDB", nullptr, tdb_tt},
+      {epoch("TDB", 60000.5), "TT", "TT", nullptr, -tdb_tt},
+      {epoch("TT", 60000.5), "TCG", "TCG", nullptr, tcg_tt},
+      {epoch("TCG", 60000.5), "TT", "TT", nullptr, -tcg_tt},
+      {epoch("UTC", 60000.5), "tcg", "TCG", nullptr, 69.184 + tcg_tt},
       {epoch("TDB", 60000.5), "tdb", "TDB", nullptr},
       {epoch("LAST", 60000.5), "last", "LAST", nullptr},
       {epoch("GMST", 60000.5), "gmst1", nullptr,
@@ -440,5 +460,52 @@
   }
 }
 
+TEST(MeasuresConvert, GreenwichSiderealTimesNeedNoFrame) {
+  const Measures empty;
+  struct Source {
+    const char* refer;
+    astro::TimeScale scale;
+    double mjd;
+  };
+  // In the last one TAI is 17 s past midnight while UT1 is still in day 60000, the day to be used.
+  const Source sources[] = {{"UTC", astro::TimeScale::Utc, 60000.5},
+                            {"TDT", astro::TimeScale::Tt, 60000.5},
+                            {"TCG", astro::TimeScale::Tcg, 60000.5},
+                            {"TAI", astro::TimeScale::Tai, 60001.0002}};
+  for (const auto& s : sources) {
+    for (const auto& [to, kind] : {std::pair{"GMST", astro::SiderealTime::Gmst},
+                                   std::pair{"GMST1", astro::SiderealTime::Gmst1},
+                                   std::pair{"GAST", astro::SiderealTime::Gast}}) {
+      const auto r = empty.convert(epoch(s.refer, s.mjd), to);
+      ASSERT_TRUE(r) << s.refer << " -> " << to << ": " << r.error().message();
+      EXPECT_EQ(r->refer, to);
+      const double want = sidereal_mjd(astro::sidereal_time(s.mjd, s.scale, kind).value());
+      EXPECT_NEAR((r->values[0] - want) * 86400.0, 0.0, 1e-5) << s.refer << " -> " << to;
+    }
+  }
+}
+
+TEST(MeasuresConvert, LocalSiderealTimesAddTheSiteLongitude) {
+  // The frame's own epoch is 60000.25; the epoch converted is the measure's.
+  const Measure utc = epoch("UTC", 60000.5);
+  Measures frame;
+  frame.do_frame(kEpoch);
+  for (const auto& [to, kind] : {std::pair{"LMST", astro::SiderealTime::Gmst},
+                                 std::pair{"LAST", astro::SiderealTime::Gast}}) {
+    Measures sited = frame;
+    EXPECT_FALSE(frame.convert(utc, to)) << to;
+    for (const Measure& site : {kSite, position("ITRF", 4.0e6, 1.0e6, 4.8e6)}) {
+      sited.do_frame(site);
+      const auto r = sited.convert(utc, to);
+      ASSERT_TRUE(r) << to << ": " << r.error().message();
+      EXPECT_EQ(r->refer, to);
+      const auto at = astro::sidereal_time(60000.5, astro::TimeScale::Utc, kind).value();
+      // Wide enough for either form of the mean time, while mean and apparent time are about half
+      // a second apart on this date.
+      EXPECT_NEAR((r->values[0] - sidereal_mjd(at, site_of(site)->elong)) * 86400.0, 0.0, 0.05) << to;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavorine::measures
